MoneyCn does far too much work for one amount. It writes out each zero digit with its unit, then searches and rewrites the whole text many times to tidy it up. Those searches also go wrong in a host code page that lacks some of the numerals: different missing characters all become "?", so one is taken for another and a needed 零 can vanish.

Make MoneyCn cheaper, and make a missing character cost only its own "?". Where the code page holds all of the characters, every amount must keep exactly the text it gets today, including very large ones.

MoneyCn currently works in two stages. The loop appends a capital numeral and, where one exists, a unit for each digit of the fen amount, zeros included. The `steps` table then cleans up the result: it drops units after a zero, merges runs of 零, and removes a 零 that stands directly before 亿, 万 or 元. Two more replacements follow, for 亿万 and 零整.

The cost is easy to count from the code. A non-zero amount goes through ten passes from `steps` plus the final two, so `StrReplaceAll` runs twelve times. Each pass builds a new string, and each pattern and replacement goes through `H`, which converts a literal to the host code page again on every call. The digits and units are cached for the current code page, but the words in the table are not. The print benchmark and the report templates both call this function, so the waste is worth removing.

The second problem concerns correctness. The patterns are compared after conversion, and a character that the code page cannot hold becomes "?". Two different missing characters then look the same. Suppose a code page has 零 and 佰 but neither 贰 nor 亿; 950 is probably such a case. The pattern 零亿 becomes "零?", which also matches a 零 followed by a lost 贰.

The amount 102.00 shows this. Its fen digits are 10200, and in that code page the loop writes "壹佰零拾?元零角零分". The early steps turn it into "壹佰零?元零整". The step meant for 零亿 then finds "零?" and leaves "壹佰?元零整", so the final text is "壹佰?元整" and the 零 has gone. With decisions taken on digits, the text is "壹佰零?元整", where only the missing numeral is lost.

One way out would be to keep the table and run it on a `QString`, converting once at the end. That would cure the confusion between "?" characters, but it would keep all twelve passes. Caching the converted patterns would have the opposite weakness. The digits already contain everything the replacements rediscover, so I prefer to write the right words the first time.

The rule is small. I count the zero digits met since the last word was written. A non-zero digit first writes the pending 零, then its numeral and its unit. A zero digit normally writes nothing, except at a place whose unit survives a zero: 元, 万, 亿 and the upper 万. There the unit is written and the count starts again. A zero in the fen place writes 整, and a pending zero jiao is simply forgotten, which is what the 零整 replacement does today.

The 亿万 case needs care, because its present result has to survive. When the four digits from the 仟 place down to the lower 万 are all zero, the text currently reaches "亿万" and becomes "亿零". In the new loop this is exactly the moment when the lower 万 place is reached with four pending zeros. The 亿 place always resets the count, and an amount that starts below 亿 has a non-zero first digit, so at most three zeros can be pending there. No look back at the written text is needed.

For 100005000.07 the fen digits are 10000500007. Today the loop's output shrinks to "壹亿万伍仟元零柒分" and then to "壹亿零伍仟元零柒分". The new loop writes 壹亿, then 零 in place of the empty 万, then 伍仟, then 元 without a 零, and then 零柒分 because the jiao digit is zero. The two texts are identical.

There is an odd result that I deliberately keep. For 100000500.00 the present code gives "壹亿零零伍佰元整", because the 零 from 亿零 meets the 零 in front of 伍佰 after the merging passes are over. The new loop writes one 零 at the 万 place and another before 伍佰, so it gives the same text. Likewise 100000000.00 stays "壹亿零元整". Changing what is printed for such amounts is a separate question from how the text is built.

Very large amounts are the other trap. The unit list has fifteen entries, and digits above it are written bare. A run of zeros up there can be longer than four, and the two 零零 passes halve it twice, rounding up each time. That equals one 零 for every four zeros or part of four, so `zeroWords` computes exactly that. For 1e17 the run that ends at the upper 万 has five zeros: two 零 remain after merging and one goes before 万. Both the old and the new code therefore give "壹零万亿零元整".

An amount that rounds to no fen is handled before the loop. At present `negative` is cleared for it, the text collapses to 整, and a comparison turns that into 零元整. Returning 零元整 as soon as `fen` is zero covers positive and negative tiny amounts alike and makes the later comparison unnecessary. The check for infinite and NaN amounts stands ahead of the conversion to fen and is not affected.

The sign and 整 now need cached host forms as well, otherwise they would still be converted on every call. I would rather not add two more functions, each with its own static code page number. One `MoneyWords` record holds the digits, the units, the minus sign and 整, and `moneyWords` makes it again as a whole when the code page changes. `intTOcn` needs the same capital digits and takes them from that record, so its result for a digit is the same as before.

The places get names such as `kWanPlace`, because bare indexes into the unit list would be hard to check by eye. They must agree with the order of that list, so the comment beside them says so. The cache remains a function-local static that is refreshed without a lock, just as the two present caches are, so this brings no new promise about threads.

A test should pin the exact texts for the examples above in both 936 and 65001, and should switch the code page between calls so that the refresh is exercised. It should also cover -0.001, which must give 零元整 without a sign, and 0.50, which gives 伍角整. A good wider check is to compare the loop with the old table of replacements over many digit patterns, including ones with more than fifteen digits. For the "?" case, 102.00 in a code page without 贰 and 亿 is enough, once it is confirmed that the converter supports one.

@@ -33,28 +33,47 @@
     return out;
 }
 
-// The characters of `utf8` in the host code page, made again when the code page changes.
-const std::vector<std::string>& cachedHostChars(std::string_view utf8, int& codePage, std::vector<std::string>& cache)
-{
-    if (cache.empty() || codePage != platform::hostCodePage()) {
-        codePage = platform::hostCodePage();
-        cache = hostChars(utf8);
-    }
-    return cache;
-}
-
-const std::vector<std::string>& moneyDigits()
-{
-    static int codePage = 0;
-    static std::vector<std::string> digits;
-    return cachedHostChars("零壹贰叁肆伍陆柒捌玖", codePage, digits);
-}
-
-const std::vector<std::string>& moneyUnits()
-{
-    static int codePage = 0;
-    static std::vector<std::string> units;
-    return cachedHostChars("分角元拾佰仟万拾佰仟亿拾佰仟万", codePage, units);
+// The words that amounts are written with, in the host code page.
+struct MoneyWords {
+    int codePage = 0;
+    std::vector<std::string> digits; // the capital numerals of 0 to 9
+    std::vector<std::string> units;  // by place, the fen first
+    std::string minus;
+    std::string whole; // written instead of zero fen
+};
+
+// The words for the code page in effect, made again when the code page changes.
+const MoneyWords& moneyWords()
+{
+    static MoneyWords words;
+    const int codePage = platform::hostCodePage();
+    if (words.digits.empty() || words.codePage != codePage) {
+        words = MoneyWords{codePage, hostChars("零壹贰叁肆伍陆柒捌玖"),
+                           hostChars("分角元拾佰仟万拾佰仟亿拾佰仟万"), H("负"), H("整")};
+    }
+    return words;
+}
+
+// Places of the digits of an amount in fen, counted from the last digit: indexes of MoneyWords::units.
+constexpr size_t kFenPlace = 0;
+constexpr size_t kYuanPlace = 2;
+constexpr size_t kWanPlace = 6;
+constexpr size_t kYiPlace = 10;
+constexpr size_t kUpperWanPlace = 14;
+// Digits from one of the places yuan, wan, yi to the next.
+constexpr size_t kGroupDigits = 4;
+
+// True for the places whose unit is written even when their digit is zero.
+bool keepsUnit(size_t place)
+{
+    return place == kYuanPlace || place == kWanPlace || place == kYiPlace || place == kUpperWanPlace;
+}
+
+// How many "零" stand for a run of zero digits: one for every four digits or part of four. Only a run
+// that begins above the highest unit can be longer than four.
+size_t zeroWords(size_t zeros)
+{
+    return (zeros + kGroupDigits - 1) / kGroupDigits;
 }
 
 } // namespace
@@ -73,32 +92,45 @@
     x = std::fabs(x); // also makes -0.0 plain zero
     // Fen, halves away from zero, computed in extended precision.
     const long double fen = std::roundl(x * 100.0L);
-    // A negative amount that rounds to no fen at all is zero, not "负整".
-    if (fen == 0) negative = false;
+    // An amount that rounds to no fen at all is zero and has no sign.
+    if (fen == 0) return H("零元整");
 
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0Lf", fen);
     const std::string digits(buf);
     const size_t n = digits.size();
 
-    const auto& capital = moneyDigits();
-    const auto& units = moneyUnits();
-    std::string s = negative ? H("负") : std::string();
+    const MoneyWords& words = moneyWords();
+    std::string s = negative ? words.minus : std::string();
+    const auto writeZeros = [&](size_t count) {
+        for (; count > 0; --count) s += words.digits[0];
+    };
+    size_t zeros = 0; // zero digits met since the last word was written
     for (size_t i = 0; i < n; ++i) {
-        s += capital[size_t(digits[i] - '0')];
-        const size_t unit = n - 1 - i;
-        if (unit < units.size()) s += units[unit];
-    }
-
-    static const std::pair<const char*, const char*> steps[] = {
-        {"零仟", "零"}, {"零佰", "零"}, {"零拾", "零"}, {"零角", "零"}, {"零分", "整"},
-        {"零零", "零"}, {"零零", "零"}, {"零亿", "亿"}, {"零万", "万"}, {"零元", "元"},
-    };
-    for (const auto& [pattern, replacement] : steps) s = StrReplaceAll(s, H(pattern), H(replacement));
-
-    if (s == H("整")) return H("零元整");
-    s = StrReplaceAll(s, H("亿万"), H("亿零"));
-    return StrReplaceAll(s, H("零整"), H("整"));
+        const size_t digit = size_t(digits[i] - '0');
+        const size_t place = n - 1 - i;
+        if (digit != 0) {
+            writeZeros(zeroWords(zeros));
+            zeros = 0;
+            s += words.digits[digit];
+            if (place < words.units.size()) s += words.units[place];
+            continue;
+        }
+        ++zeros;
+        if (place == kFenPlace) {
+            s += words.whole; // a zero jiao before it is not written either
+        } else if (place == kWanPlace && zeros == kGroupDigits) {
+            // Nothing between "亿" and "万": one "零" takes the place of the "万".
+            writeZeros(1);
+            zeros = 0;
+        } else if (keepsUnit(place)) {
+            // The last "零" before a unit is not written.
+            writeZeros(zeroWords(zeros) - 1);
+            zeros = 0;
+            s += words.units[place];
+        }
+    }
+    return s;
 }
 
 std::string copy_left(std::string_view text, long long count)
@@ -119,7 +151,7 @@
     if (pos < 1 || pos > (long long)text.size()) return {};
     const char c = text[size_t(pos - 1)];
     if (c < '0' || c > '9') return {};
-    return moneyDigits()[size_t(c - '0')];
+    return moneyWords().digits[size_t(c - '0')];
 }
 
 std::string INI(std::string_view text, std::string_view start, std::string_view end)
